The end-to-end differential-equation benchmarks time only solution methods 0 and 1, although the engine offers five, so a slowdown in the other three goes unnoticed. They also report nothing but time, so a slower result does not show whether the integrator took more steps or each step became dearer. Please time the decay and pendulum programs with all five methods, add a stiff program for the stiff methods with method 0 as reference, and show accepted and rejected step counts beside each end-to-end time. A failed solve should end its benchmark at once. Existing benchmark names must stay.

BM_DeqDecayEndToEnd and BM_DeqPendulumEndToEnd are both registered with Arg(0) and Arg(1), which select RKF_45 and RKF_56. EngDeq::DeqSolutionMethod goes on to BS = 2, stiff = 3 and STIFFBS = 4, and no end-to-end benchmark selects them. A change that slows the extrapolation or stiff integrators therefore leaves these figures untouched.

The second gap is in what Solve hands back. It returns only the report text, so the benchmark loop can check for an empty string and nothing more. The engine object, which has public GoodSteps and BadSteps members, is destroyed when Solve returns. A doubled time for the pendulum could mean twice as many steps or steps that cost twice as much, and those two call for different investigations.

I let Solve return a small struct with the report and both step counts. Parsing the counts out of the JSON would tie the benchmark to the report's format and add work inside the timed loop, whereas copying two integers from the engine costs practically nothing. The early return of an empty braced value keeps working, because it now yields an empty report and zero counts. An empty report therefore remains the sign of failure.

The counts need careful wording. According to the engine's header, a successful run is followed by an accuracy check, and a tighter solve may replace the run's output together with its step counts. The counters therefore probably describe the solution that ends up in the report, not every step taken during the timed work. I say so in the comments, so that nobody divides the time by the count and takes the quotient for the exact cost of a step.

The two end-to-end loops are identical except for the program they build, and a third program would make a third copy. I put the loop into one helper that takes the state and the program text, so the failure check and the counters exist once. Each benchmark function then only chooses its program. The helper keeps the result outside the loop and publishes the counts of the last iteration. The program is the same in every iteration, so the last count should be representative, and setting the counters after the loop keeps them out of the measured time.

Failure handling also needs a correction. Today the loop calls SkipWithError and carries on, but a range-based loop over benchmark::State does not stop by itself after that call. If the library has settled on 1000 iterations and the solve fails, the present loop tries the failing solve 1000 times. The new helper returns right after SkipWithError, so that case makes one attempt, and no step counters of zero are set for a run that produced no solution.

For the registrations I use DenseRange(0, 4). The decay benchmark today gives the names BM_DeqDecayEndToEnd/0 and BM_DeqDecayEndToEnd/1. With the new range it gives the suffixes /0 to /4, so the first two names remain and saved results stay comparable. Naming the argument would read more clearly, but it would change those names, so I leave it out.

Decay and the pendulum are not stiff, so methods 3 and 4 would only be measured on problems they are not meant for. I add d(y)/d(t) = -1000*(y - cos(t)) with y(0) = 0, up to t = 2. The solution jumps from 0 to nearly 1 within a few thousandths and then follows the cosine slowly. An explicit method must keep its step to a few thousandths for stability, which means several hundred steps over the interval, while a stiff method can take longer steps once the jump is over. I register methods 3 and 4 and keep method 0 as the reference. The other two explicit methods would add running time and say little more than method 0 does.

There is no assertion-style test to write for timings, but a run of the benchmarks should confirm some points. Every registered method should finish without the "solve failed" error, which I still have to check for methods 2 to 4, since their step limits are set elsewhere. Each end-to-end line should carry good_steps and bad_steps, with good_steps above zero. On the stiff program I expect method 0 to show clearly more accepted steps than method 3. If it does not, the program is not stiff enough for its purpose and the factor 1000 should be raised.

@@ -1,6 +1,8 @@
 // Differential-equation programs solved end to end (load and validate, run,
 // report), and the model evaluation every integrator step repeats. The
-// end-to-end time per program is the time per iteration; the evaluation
+// end-to-end time per program is the time per iteration, with the accepted
+// and rejected steps of the reported solution as the counters good_steps and
+// bad_steps; the argument is the solution method's index. The evaluation
 // family reports evaluations per second as items.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,22 @@
          "theta(0) = 1\nomega(0) = 0\nt(0) = 0\nt(f) = 60\n";
 }
 
-std::string Solve(const std::string& text) {
+// A fast relaxation onto a slow solution: stiff, so stability holds an
+// explicit method's step down long after the fast part has died out.
+std::string RelaxationProgram(int method) {
+  return "#@DEQ_SOLUTION_METHOD_INDEX = " + std::to_string(method) +
+         "\nd(y)/d(t) = -1000*(y - cos(t))\ny(0) = 0\nt(0) = 0\nt(f) = 2\n";
+}
+
+// What one solve leaves behind: its report, empty when the solve failed, and
+// the step counts the engine gives for the reported solution.
+struct SolveResult {
+  std::string Report;
+  int GoodSteps = 0;
+  int BadSteps = 0;
+};
+
+SolveResult Solve(const std::string& text) {
   varkolin::ProgramMetaData program;
   program.LoadProgram(text);
   varkolin::EngDeq engine;
@@ -36,28 +53,44 @@
   engine.SolutionMethod = static_cast<varkolin::EngDeq::DeqSolutionMethod>(
       program.GetHintValueAsInteger("DEQ_SOLUTION_METHOD_INDEX", 0));
   if (!engine.IsProgramOkToRun() || !engine.Run().first) return {};
-  return engine.GenerateJsonDeqReport(false);
+  SolveResult result;
+  result.Report = engine.GenerateJsonDeqReport(false);
+  result.GoodSteps = engine.GoodSteps;
+  result.BadSteps = engine.BadSteps;
+  return result;
+}
+
+// The timed loop of every end-to-end benchmark. The counters are those of the
+// last solve; a failed solve ends the benchmark without them.
+void SolveRepeatedly(benchmark::State& state, const std::string& program) {
+  SolveResult result;
+  for (auto _ : state) {
+    result = Solve(program);
+    if (result.Report.empty()) {
+      state.SkipWithError("solve failed");
+      return;
+    }
+    benchmark::DoNotOptimize(result.Report);
+  }
+  state.counters["good_steps"] = result.GoodSteps;
+  state.counters["bad_steps"] = result.BadSteps;
 }
 
 void BM_DeqDecayEndToEnd(benchmark::State& state) {
-  const std::string program = DecayProgram(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string report = Solve(program);
-    if (report.empty()) state.SkipWithError("solve failed");
-    benchmark::DoNotOptimize(report);
-  }
+  SolveRepeatedly(state, DecayProgram(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DeqDecayEndToEnd)->Arg(0)->Arg(1);
+BENCHMARK(BM_DeqDecayEndToEnd)->DenseRange(0, 4);
 
 void BM_DeqPendulumEndToEnd(benchmark::State& state) {
-  const std::string program = PendulumProgram(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string report = Solve(program);
-    if (report.empty()) state.SkipWithError("solve failed");
-    benchmark::DoNotOptimize(report);
-  }
+  SolveRepeatedly(state, PendulumProgram(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DeqPendulumEndToEnd)->Arg(0)->Arg(1);
+BENCHMARK(BM_DeqPendulumEndToEnd)->DenseRange(0, 4);
+
+// The two stiff methods, with method 0 as the explicit reference.
+void BM_DeqRelaxationEndToEnd(benchmark::State& state) {
+  SolveRepeatedly(state, RelaxationProgram(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DeqRelaxationEndToEnd)->Arg(0)->Arg(3)->Arg(4);
 
 void BM_DeqDerivativeEvaluation(benchmark::State& state) {
   varkolin::ProgramMetaData program;
